In the line input parser, the rule for what may follow a typed number (one type mark, then blanks, then the end of the line) is written separately for decimal answers and for & answers. The two versions work from opposite ends of the text, so a change to the rule has to be made twice and can easily diverge. Please rework the parsing so that both notations share one statement of that rule, and so that prefix characters and the opening quote are consumed in one consistent way. Every line must keep the result it has today, for number and text answers alike.

The rule I care about is short: after a number there may be one type mark, then blanks, then nothing. Today that rule is spread over three functions. parseNumberAnswer removes blanks at both ends and, for an answer that starts with an ampersand, cuts a type mark off the back before it calls parseRadixNumber. parseDecimalNumber does the same job from the other direction: it scans the number, steps an index over a mark, and compares the index with the size of the text.

Both versions give correct results, so this is not a bug hunt. The cost is in maintenance. Someone who wants to alter the rule has to notice that it exists twice in different forms, and has to work out that stripping from the back and stepping from the front agree. The helpers also have different contracts: parseRadixNumber expects text without its mark, while parseDecimalNumber expects text with it.

The cause is that neither helper can say where its number ended. They return only a value, so each has to make sure that its whole argument was used, and the trailing mark must be handled either before the call or inside it. If the helpers consume what they read, the caller is left with the remainder and can apply the rule once. I therefore pass the std::string_view by reference, and let takeRadixNumber and takeDecimalNumber remove the number from its front.

The smallest alternative is to strip the mark from the back for both notations in parseNumberAnswer. I don't like it, because the ampersand is both a prefix and a type mark. If the stripping came before the test for an empty line, a lone & would turn into an empty text and be accepted as 0, although it is refused today. Correctness would then depend on the order of two innocent-looking statements. Reading from the front avoids this, since the prefix is gone before any mark is considered.

I also considered a small reader class with a position and methods. The only state is the remaining text, and a std::string_view already holds exactly that, so a class would mostly wrap remove_prefix. Two free functions are enough: takeCharacter consumes one wanted character and reports whether it was there, and skipTypeMark consumes a mark if one stands at the front. They sit well beside the existing helpers in the file.

takeCharacter also replaces the repeated pattern of testing for an empty text, comparing the front and then cutting one character off. That pattern appears for the H and O prefixes, for the ampersand and for the opening quote in parseTextAnswer. In the text parser the separate name inside becomes unnecessary, because text itself starts after the quote once takeCharacter succeeds. The search for the closing quote and the check that only blanks follow it keep their logic, so an unclosed quote still yields everything up to the end of the line.

The digit loop in the radix helper needs the most care. At present a character that is not a digit, or a digit too large for the base, returns std::nullopt straight away. In the new form it ends the loop, because it may be the type mark or a trailing blank, and only the caller should judge that. A length counter records how many digits were accepted. A length of 0 still means refusal, which covers a bare & as well as &H and &O without digits. The overflow test against 0xFFFFFFFF stays inside the loop and still refuses the answer.

Take the line "&H1F% " with one blank at the end. Now, the trailing blank is stripped, the % is cut off the back, and parseRadixNumber receives H1F and returns 31. In the new form, takeCharacter consumes the ampersand and then the H, and the loop accepts 1 and F before it stops at %. The remainder is the mark and the blank, both of which the caller allows, so the result is 31 again.

A refused line matters just as much. For "12 %" the scan takes two characters, and the present code finds a blank at index 2, which is not a mark, so the index differs from the size of 4 and the answer is std::nullopt. In the new form the remainder starts with a blank, so skipTypeMark does nothing, and skipping the blanks leaves the % behind. That is not empty, so the line is still refused. The same final check handles &19, where the octal loop accepts 1 and leaves the 9.

Removing the trailing strip means that scanDecimalNumber now sees any blanks after the number. This is harmless, because it reads the longest number at the start of the text and reports its length, and a blank cannot be part of that number. An exponent letter without digits is left unread, so it stays in the remainder and causes a refusal as before. The range check for TooLarge and the conversion of negative zero remain in the decimal helper.

parseNumberAnswer can check the remainder even when a helper has returned std::nullopt. Either the remainder is unacceptable and the function returns std::nullopt there, or it returns the helper's own empty value. An extra test in between would change nothing. The blank line keeps its early return of 0, which has to come before any attempt to read a number, since both helpers refuse an empty text.

The signatures of parseTextAnswer and parseNumberAnswer stay as they are, and the console prompts, the fuzz targets and the tests call only those two. A test should pin the endings for both notations side by side: a mark alone, a mark followed by blanks, two marks, and a blank before the mark. It is also worth pinning a lone &, the pair &&, &H followed directly by a mark, and an octal answer containing an 8 or a 9, all of which must be refused. For text, a closed quote with trailing blanks, an unclosed quote and a closed quote followed by other characters cover the lines that change there.

@@ -23,13 +23,20 @@
     return text.substr(static_cast<std::size_t>(first - text.begin()));
 }
 
-std::string_view stripTrailingBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+// Takes the wanted character off the front of the text. Any other front leaves the text as it is.
+bool takeCharacter(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool isTypeMark(char character) {
     return character == '!' || character == '#' || character == '%' || character == '&';
+}
+
+// Takes one type mark off the front of the text, if one stands there.
+void skipTypeMark(std::string_view& text) {
+    if (!text.empty() && isTypeMark(text.front())) text.remove_prefix(1);
 }
 
 // Zero comes back positive, so a typed -0 or a number too small for a single never prints as "-0".
@@ -39,17 +46,17 @@
 
 // The value of a hexadecimal or octal answer, the part after the ampersand. Like the PC's constants, up to
 // four hex digits' worth is a 16-bit integer (&HFFFF is -1) and up to eight a 32-bit one; more overflows.
-std::optional<float> parseRadixNumber(std::string_view digits) {
+// The number is taken off the front of the text, and whatever follows it is left there for the caller.
+std::optional<float> takeRadixNumber(std::string_view& text) {
     unsigned base = 8;
-    if (!digits.empty() && (digits.front() == 'H' || digits.front() == 'h')) {
+    if (takeCharacter(text, 'H') || takeCharacter(text, 'h')) {
         base = 16;
-        digits.remove_prefix(1);
-    } else if (!digits.empty() && (digits.front() == 'O' || digits.front() == 'o')) {
-        digits.remove_prefix(1);
+    } else if (!takeCharacter(text, 'O')) {
+        takeCharacter(text, 'o');
     }
-    if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char character : digits) {
+    std::size_t length = 0;
+    for (char character : text) {
         unsigned digit = 0;
         if (isDigit(character)) {
             digit = static_cast<unsigned>(character - '0');
@@ -58,24 +65,25 @@
         } else if (character >= 'a' && character <= 'f') {
             digit = static_cast<unsigned>(character - 'a' + 10);
         } else {
-            return std::nullopt;
+            break;
         }
-        if (digit >= base) return std::nullopt;
+        if (digit >= base) break;
         value = value * base + digit;
         if (value > 0xFFFFFFFFu) return std::nullopt;
+        ++length;
     }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
     if (value <= 0xFFFFu) return static_cast<float>(static_cast<std::int16_t>(value));
     return withoutNegativeZero(static_cast<float>(static_cast<std::int32_t>(value)));
 }
 
-// A decimal answer: sign, digits, point and digits, exponent with E or D, then one optional type mark. The
-// value is rounded once, straight from the decimal digits to the nearest single.
-std::optional<float> parseDecimalNumber(std::string_view text) {
+// A decimal answer: sign, digits, point and digits, exponent with E or D. The value is rounded once, straight
+// from the decimal digits to the nearest single. It is taken off the text in the same way as a radix number.
+std::optional<float> takeDecimalNumber(std::string_view& text) {
     const DecimalNumber number = scanDecimalNumber(text);
     if (number.length == 0) return std::nullopt;
-    std::size_t position = number.length;
-    if (position < text.size() && isTypeMark(text[position])) ++position;
-    if (position != text.size()) return std::nullopt;
+    text.remove_prefix(number.length);
     // Too large for a single is refused; too small becomes 0.
     if (number.range == DecimalRange::TooLarge) return std::nullopt;
     return withoutNegativeZero(number.value);
@@ -84,13 +92,12 @@
 } // namespace
 
 std::optional<std::string> parseTextAnswer(std::string_view line) {
-    const std::string_view text = skipLeadingBlanks(line);
-    if (!text.empty() && text.front() == '"') {
-        const std::string_view inside = text.substr(1);
-        const std::size_t closing = inside.find('"');
-        if (closing == std::string_view::npos) return std::string(inside);
-        if (!skipLeadingBlanks(inside.substr(closing + 1)).empty()) return std::nullopt;
-        return std::string(inside.substr(0, closing));
+    std::string_view text = skipLeadingBlanks(line);
+    if (takeCharacter(text, '"')) {
+        const std::size_t closing = text.find('"');
+        if (closing == std::string_view::npos) return std::string(text);
+        if (!skipLeadingBlanks(text.substr(closing + 1)).empty()) return std::nullopt;
+        return std::string(text.substr(0, closing));
     }
     // An unquoted comma would start a second answer, and the prompts take only one.
     if (text.find(',') != std::string_view::npos) return std::nullopt;
@@ -100,14 +107,14 @@
 }
 
 std::optional<float> parseNumberAnswer(std::string_view line) {
-    const std::string_view text = stripTrailingBlanks(skipLeadingBlanks(line));
+    std::string_view text = skipLeadingBlanks(line);
     if (text.empty()) return 0.0f;
-    if (text.front() == '&') {
-        std::string_view digits = text.substr(1);
-        if (!digits.empty() && isTypeMark(digits.back())) digits.remove_suffix(1);
-        return parseRadixNumber(digits);
-    }
-    return parseDecimalNumber(text);
+    const std::optional<float> value =
+        takeCharacter(text, '&') ? takeRadixNumber(text) : takeDecimalNumber(text);
+    // In either notation, one type mark and then blanks are all that may follow the number.
+    skipTypeMark(text);
+    if (!skipLeadingBlanks(text).empty()) return std::nullopt;
+    return value;
 }
 
 } // namespace delvaro
